`kestal-sim optimize` reports measure costs with digits nobody typed. A measure entered at 1234.56 comes out as 1234.56005859375 in both the table and the JSON, and sets of several such measures add the stray digits together. People copy these figures into budgets and compare them with what they entered, so the noise looks like an arithmetic error. Costs with ordinary decimals should be written as the plain decimal amounts they stand for, and a set's cost as the sum of those amounts. Whole costs, the ranking, the budget and Pareto flags, benefits and ratios should stay as they are.

Both writers take the cost of a set straight from `s.cost`. The table passes it to `GeneralText`, which keeps 15 significant digits, and the JSON passes it to `JsonNumber`, which keeps 17. The value behind it is less precise than that: `CandidateMeasure::cost` is a `float`, and `MeasureSubset::cost` is the `long double` sum of those floats. A float carries 6 decimal digits reliably, so everything printed after them in 1234.56005859375 is the binary rounding error of the capture, not information about the measure.

Take one measure at 1234.56. The nearest float is 1234.56005859375, which has exactly 15 significant digits, so the table prints all of it, and so does the JSON. Add a second measure at 300.1, held as 300.100006103515625. The pair then sums to 1534.660064697265625, which the table rounds to 1534.66006469727 and the JSON to 1534.6600646972656. With the new lines the first set reads 1234.56 and the pair 1534.66, in both formats, with the decimal separator of the chosen locale in the table.

The simplest idea is to print fewer digits, for instance by switching the cost column to `SignificantText`. That function keeps 6 significant digits and groups the integer part, so it would turn 1534.66 into a grouped number and would cut a sum such as 12345.67 to one decimal. It also does nothing for the JSON, where `JsonNumber` fixes the digits itself. Rounding the sum is the wrong place in any case, because the error enters per measure. I therefore recover each measure's decimal amount first and add those amounts in `long double`, whose own error lies well below the 17th digit on the extended-precision type this program relies on.

`DecimalCost` looks for the number with the fewest decimals that converts back to the same float. It tries 0 decimals, then 1, and so on up to `MostCostDecimals`, and returns the first match. Any amount from 1 up with a decimal part and up to 6 significant digits comes back exactly, because two different decimals of that length never share a float. Seven decimals are enough for every cost from 1 up, which is the least a capture takes: just above 1, neighbouring floats are about 1.19e-7 apart, so rounding to 1e-7 always lands on the right one. If a smaller cost finds no match, the function returns the float unchanged, which is today's behaviour.

Whole costs match at 0 decimals and return their own value, so 500 is still 500, and a large whole float is not rounded to a shorter figure. Doing nothing has no members and sums to 0, as it does now. Beyond the float's precision the typed text cannot be restored: 1234567.89 is stored as 1234567.875 and is written as 1234567.9. That is still the same stored cost, only without digits that suggest more accuracy than there is.

With 15 measures there are 32768 sets, so I convert the costs once per writer with `DecimalCosts`, and `SetCost` only adds the selected ones. It reads the bits of `members` against the index of the candidate list, the same correspondence that `MemberNames` relies on.

The optimizer's results are left alone. `withinBudget`, `pareto` and `ratio` still come from the float costs, so a ratio may differ from benefit divided by written cost by less than one part in ten million. A measure at 1234.56 against a budget of exactly 1234.56 is still flagged as over budget, because its float lies slightly above. That comparison belongs to the optimizer, and correcting it in the writers would make the flag disagree with the recommended set.

A test should run the command with measures at 1234.56 and 300.1 and check the cost of each single set and of the pair, in the table and in the JSON. It should also check that whole costs and the empty set are written as before. A cost such as 123456.78, stored as 123456.78125, is worth including because it has more than 6 significant digits and still comes back as typed.

@@ -2,6 +2,7 @@
 // ranked, as a table or JSON.
 #include "cli/OptimizeCommand.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "analysis/AnalysisTexts.h"
@@ -34,6 +35,40 @@
     return names;
 }
 
+// The most decimals a written cost may need: with 7, every single-precision cost from 1 up (the
+// least a capture takes) has a decimal number that converts back to it.
+constexpr int MostCostDecimals = 7;
+
+// A candidate's cost as a decimal amount. The candidate holds it in single precision, where 1234.56
+// is 1234.56005859375; this is the number with the fewest decimals that gives the same single.
+long double DecimalCost(float cost)
+{
+    long double scale = 1.0L;
+    for (int decimals = 0; decimals <= MostCostDecimals; ++decimals) {
+        const long double rounded = std::round(cost * scale) / scale;
+        if (static_cast<float>(rounded) == cost) return rounded;
+        scale *= 10.0L;
+    }
+    return cost;
+}
+
+// The candidates' costs as decimal amounts, in capture order.
+std::vector<long double> DecimalCosts(const std::vector<CandidateMeasure>& candidates)
+{
+    std::vector<long double> costs;
+    for (const CandidateMeasure& candidate : candidates) costs.push_back(DecimalCost(candidate.cost));
+    return costs;
+}
+
+// The cost of a set as it is written: the sum of its members' decimal amounts.
+long double SetCost(uint32_t members, const std::vector<long double>& costs)
+{
+    long double sum = 0.0L;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (members >> i & 1) sum += costs[i];
+    return sum;
+}
+
 // The best set, or the line on why nothing is recommended.
 std::string BestText(const MeasureOptimum& optimum, const std::vector<CandidateMeasure>& candidates,
                      const NumberLocale& locale)
@@ -49,12 +84,13 @@
     out << "Происшествие без мер: " << GeneralText(optimum.baseline, locale) << '\n';
     std::vector<std::vector<std::string>> rows = {
         {"Мероприятия", "Затраты", "Происшествие", "Выгода", "Выгода/затраты", "В бюджете", "Парето"}};
+    const std::vector<long double> costs = DecimalCosts(candidates);
     // Rows follow the order of optimum.subsets, with budget and Pareto flags shown as yes/no
     // words.
     for (const MeasureSubset& s : optimum.subsets)
-        rows.push_back({SubsetText(s, candidates), GeneralText(s.cost, locale), GeneralText(s.accident, locale),
-                        GeneralText(s.benefit, locale), GeneralText(s.ratio, locale), s.withinBudget ? "да" : "нет",
-                        s.pareto ? "да" : "нет"});
+        rows.push_back({SubsetText(s, candidates), GeneralText(SetCost(s.members, costs), locale),
+                        GeneralText(s.accident, locale), GeneralText(s.benefit, locale),
+                        GeneralText(s.ratio, locale), s.withinBudget ? "да" : "нет", s.pareto ? "да" : "нет"});
     WriteAlignedRows(out, rows);
     out << "Лучший набор: " << BestText(optimum, candidates, locale) << '\n';
 }
@@ -64,10 +100,11 @@
 {
     // JSON lists each subset's measures by name, in capture order, rather than as a bit mask.
     const auto names = [&](uint32_t members) { return JsonOut(MemberNames(members, candidates)); };
+    const std::vector<long double> costs = DecimalCosts(candidates);
     JsonOut subsets = JsonOut::array();
     for (const MeasureSubset& s : optimum.subsets)
         subsets.push_back({{"measures", names(s.members)},
-                           {"cost", JsonNumber(s.cost)},
+                           {"cost", JsonNumber(SetCost(s.members, costs))},
                            {"accident", JsonNumber(s.accident)},
                            {"benefit", JsonNumber(s.benefit)},
                            {"ratio", JsonNumber(s.ratio)},
